The kwtool long-value tests judge the written numbers through astropy alone. CFITSIO is the other reader that users of these files depend on, yet no check here shows that it gets the same numbers, long integers and logicals, sees the overflowing reals as undefined, or gets the cut quoted string whole. Cards that kwtool wrote are also never used as input for another write, although headers are often carried forward that way. Please cover both, and widen the Fortran D-exponent values to zero, a sum that needs 17 digits, and very large and very small magnitudes. Every present check must stay.

The first test collects values as CFITSIO, astropy and Fortran programs spell them, has kwtool write them into a primary header, and compares what astropy reads with the number each writer was given. The comparison is strict: the whole text has to parse, and the doubles must be equal without a tolerance. What it establishes, though, is only that astropy understands the cards. The overflow test has the same limit: it compares card images and astropy's repr.

CFITSIO is a separate parser with its own rules for exponents, undefined values and quoted strings. A card could satisfy one reader and trouble the other, and the present tests would say nothing. `real_writers.h` already declares what is needed: `read_back` gives a keyword's text and double as CFITSIO reads them, and `parsed_value` gives the value text from one card image. So I do not need a new external program or a new dependency.

The second gap is about input. All the value texts come from other writers or are typed into the test. A pipeline that takes the header of an earlier product as input for the next one hands kwtool its own spelling of a real, which may differ from the text it received, for instance in the exponent letter. If that spelling lost something on the second writing, the number would drift from one generation to the next. That deserves a test of its own.

For CFITSIO I need the card images. The output of the astropy reader has them on lines starting with `card `, which the overflow test already relies on. `cards_of` picks the lines whose key, padded to 8 columns, is followed by `=`, so FORTRAN does not match the card of FORTRANE. It returns every match, and the callers require exactly one. A keyword written twice therefore becomes a failure, where the lookup by `key 0 KEY=` simply takes the first line.

I could open the written file with the CFITSIO API directly, but that would bring file handles and status codes into a test that otherwise just runs programs and compares text. Passing the single card to `read_back` keeps the check small, and a failure message can show the very card that was misread.

Reals and other values need different treatment. For a real, `read_back` must succeed and its double must equal `v.number` exactly. Long Python integers are among the astropy values, and some of them may exceed what CFITSIO converts to a number, so asking for a double could fail although the card is right. For everything that is not real I compare `parsed_value` with `v.text`. That also covers logicals, because the card carries T or F just as the value text does.

Take the Fortran value -1601185.365, which goes in as `-0.16011853650000000D+07`. Under the present lines astropy's repr is parsed with `strtod` and must equal -1601185.365, and the matter ends there. Under the new lines the same comparison runs first, then the card goes to CFITSIO, and its double must also be -1601185.365. I do not assume which spelling kwtool chooses for the card; both readers only have to agree on the number.

The Fortran values are thin at present: one ordinary number and one with a negative exponent of two digits. I add `0.0D+00`, `0.30000000000000004D+00`, `1.5D+308` and `-1.5D-300`. The second of these is the double that adding the doubles 0.1 and 0.2 gives, and its final digit separates it from 0.3, so any rounding to 16 digits or fewer shows up. I write these four as literal text so that the exact input can be read in the test and does not depend on how `fortran_d` formats zero or three-digit exponents.

`1.5D+308` also forms the counterpart of the overflow test. There `1e9999` and `-2.5D+999` have to be reported as not finite and written undefined. Here a value just inside the range of a double has to come through silently as a number. The two together tie the warning to real overflow rather than to a large exponent as such.

For the second writing I take each card from the first output, let `parsed_value` extract its text, and put that into a fresh `LongValues`. The result is compared with the original list, not with the texts from the first output. For `1.5D+308`, whatever text the first card holds, the second file must still give 1.5e308 in both readers. I do not demand identical cards in the two files, since a harmless change of spelling is allowed and only the number is promised.

Both tests now need the same list, the same write and read steps and the same comparison, so these become `real_writer_values`, `write_and_read` and `expect_same_values`. The comparison loop keeps its checks as they are. `write_and_read` is a void function with an output parameter because gtest's `ASSERT_EQ` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before the comparisons. Its silence check on standard error then covers the second file too.

fitsverify moves into `write_and_read`, so it runs before the values are compared instead of after. Its check remains an `EXPECT_EQ`, hence a complaint from it does not hide the comparisons. The check of `fortran_d` against its known text stays in the first test and now comes before the list is built, because a fatal assertion cannot sit in a function that returns a vector.

In the overflow test `read_back` has to return false for OVERFLOW and DOVERFL. The cards have blanks where the value would be, so a CFITSIO program should learn that there is no value and not receive 0. For QUOTED, `parsed_value` keeps the quotes of a string, so it must give the 67 letters between one pair of quotes, the same text that is expected of astropy's repr. Should the card ever end in half of a doubled quote, this check would probably catch it independently.

Some comments have to follow. The opening lines speak of astropy alone, the remark about `from KEY` refers to the second test by position, and the one in `values_of` credits the texts to another program, although kwtool's own texts now pass through there as well. The cost is modest: the second test collects the values afresh and runs kwtool, astropy and fitsverify twice, which I accept because each test stays independent of the other.

@@ -1,5 +1,6 @@
 // kwtool write on numeric values as CFITSIO, astropy and Fortran programs write them:
-// every value comes back as the same number when astropy reads the written file.
+// every value comes back as the same number when astropy or CFITSIO reads the written file, and
+// again when the written cards are themselves the input of a second write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
     std::string text;
     int order = 1;
     // Orders count up from 1 in the sequence of the list. The comment "from KEY" ends up on the
-    // written card, where the second test looks for it.
+    // written card, where the test of overflowing reals looks for it.
     for (const WrittenValue &v : written)
       text += def("TST", "PRI", std::to_string(order++), v.key, type_text(v.datatype), "", "N", "from " + v.key);
     return text;
@@ -51,7 +52,7 @@
   static std::string values_of(const std::vector<WrittenValue> &written) {
     std::string text = "Keywords, frame 1\n";
     // The key fills the 8 columns before "= " and the text follows unchanged, so kwtool meets the
-    // exponent and digits just as the other program wrote them.
+    // exponent and digits just as the program before it wrote them, be it kwtool itself.
     for (const WrittenValue &v : written) text += pad(v.key, 8) + "= " + v.text + " / as written\n";
     return text;
   }
@@ -63,6 +64,17 @@
                            "--primary", "PRIMARY", "-o", out});
   }
 };
+
+// The cards of keyword `key` as the file holds them, taken from the reader's "card" lines.
+std::vector<std::string> cards_of(const std::string &read, const std::string &key) {
+  const std::string mark = "card ";
+  // The key fills 8 columns, so the "=" after it keeps FORTRAN from matching FORTRANE.
+  const std::string head = mark + pad(key, 8) + "=";
+  std::vector<std::string> cards;
+  for (const std::string &line : kwtest::lines_of(read))
+    if (line.rfind(head, 0) == 0) cards.push_back(line.substr(mark.size()));
+  return cards;
+}
 
 // What astropy reads for `key` from the primary header: the repr after "key 0 KEY=".
 std::string astropy_value(const std::string &read, const std::string &key) {
@@ -77,18 +89,43 @@
   return "(missing)";
 }
 
-TEST(KwtoolLongValues, NumbersFromRealWritersComeBackTheSame) {
+// CFITSIO gets the value of `v` from its one card in `read`.
+void expect_cfitsio_reads(const WrittenValue &v, const std::string &read) {
+  const std::vector<std::string> cards = cards_of(read, v.key);
+  ASSERT_EQ(cards.size(), 1u) << v.source << ": cards of " << v.key;
+  if (!v.real) {
+    // A long integer may fit no number type of CFITSIO, so the text is compared.
+    EXPECT_EQ(kwtest::parsed_value(cards[0]), v.text) << v.source << ": " << cards[0];
+    return;
+  }
+  std::string text;
+  double number = 0.0;
+  ASSERT_TRUE(kwtest::read_back(cards, v.key, text, number)) << v.source << ": " << cards[0];
+  EXPECT_EQ(number, v.number) << v.source << ": " << v.text << ", CFITSIO read " << text;
+}
+
+// The values of all the writers: CFITSIO, astropy and Fortran programs.
+std::vector<WrittenValue> real_writer_values() {
   std::vector<WrittenValue> written = kwtest::cfitsio_values();
   for (WrittenValue &v : kwtest::astropy_values(KW_PYTHON)) written.push_back(v);
   written.push_back({"FORTRAN", KW_TYPE_REAL8, kwtest::fortran_d(-1601185.365, 17), true, -1601185.365,
                      "Fortran D24.17 of -1601185.365"});
   written.push_back({"FORTRANE", KW_TYPE_REAL8, kwtest::fortran_d(6.02214076e-23, 17), true, 6.02214076e-23,
                      "Fortran D24.17 of 6.02214076e-23"});
-  // Checks the helper itself before its output is used: 0.1601185365 times 10 to the 7th is
-  // 1601185.365, with 17 digits after the point.
-  ASSERT_EQ(kwtest::fortran_d(-1601185.365, 17), "-0.16011853650000000D+07");
-  LongValues data(written);
-  const std::string out = data.dir.path() + "/long.fits";
+  written.push_back({"FORTZERO", KW_TYPE_REAL8, "0.0D+00", true, 0.0, "zero with a D exponent"});
+  // The last digit tells this sum from 0.3.
+  written.push_back({"FORTSUM", KW_TYPE_REAL8, "0.30000000000000004D+00", true, 0.30000000000000004,
+                     "0.1 + 0.2 with a D exponent"});
+  // Still finite, so unlike the overflowing reals it is written without a warning.
+  written.push_back({"FORTHIGH", KW_TYPE_REAL8, "1.5D+308", true, 1.5e308, "D exponent near the top of a double"});
+  written.push_back({"FORTLOW", KW_TYPE_REAL8, "-1.5D-300", true, -1.5e-300, "D exponent of a tiny number"});
+  return written;
+}
+
+// Writes `data` to the file `name` in its directory, without a message and to fitsverify's
+// satisfaction, and stores in `text` what astropy reads from it.
+void write_and_read(const LongValues &data, const std::string &name, std::string &text) {
+  const std::string out = data.path(name);
   RunResult r = data.write(out);
   ASSERT_EQ(r.status, 0) << r.err;
   // Silence matters as much as the status, because kwtool reports a value it could not write as a
@@ -97,8 +134,15 @@
 
   RunResult read = kwtest::run_program(KW_PYTHON, {KW_READER, out});
   ASSERT_EQ(read.status, 0) << read.err;
+  text = read.out;
+  RunResult verify = kwtest::run_program(KW_FITSVERIFY, {"-q", out});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+// Every value of `written` comes back from `read`, for astropy and for CFITSIO.
+void expect_same_values(const std::vector<WrittenValue> &written, const std::string &read) {
   for (const WrittenValue &v : written) {
-    const std::string got = astropy_value(read.out, v.key);
+    const std::string got = astropy_value(read, v.key);
     if (v.real) {
       char *end = nullptr;
       double number = std::strtod(got.c_str(), &end);
@@ -114,9 +158,38 @@
       // Here the text itself must match the repr, so a change of spelling counts as a failure.
       EXPECT_EQ(got, v.text) << v.source;
     }
-  }
-  RunResult verify = kwtest::run_program(KW_FITSVERIFY, {"-q", out});
-  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    expect_cfitsio_reads(v, read);
+  }
+}
+
+TEST(KwtoolLongValues, NumbersFromRealWritersComeBackTheSame) {
+  // Checks the helper itself before its output is used: 0.1601185365 times 10 to the 7th is
+  // 1601185.365, with 17 digits after the point.
+  ASSERT_EQ(kwtest::fortran_d(-1601185.365, 17), "-0.16011853650000000D+07");
+  const std::vector<WrittenValue> written = real_writer_values();
+  LongValues data(written);
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(data, "long.fits", read));
+  expect_same_values(written, read);
+}
+
+TEST(KwtoolLongValues, WrittenCardsWrittenAgainKeepTheirValues) {
+  const std::vector<WrittenValue> written = real_writer_values();
+  LongValues first(written);
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(first, "first.fits", read));
+
+  // The same keywords, now with the texts kwtool gave them.
+  std::vector<WrittenValue> again = written;
+  for (WrittenValue &v : again) {
+    const std::vector<std::string> cards = cards_of(read, v.key);
+    ASSERT_EQ(cards.size(), 1u) << v.source << ": cards of " << v.key;
+    v.text = kwtest::parsed_value(cards[0]);
+  }
+  LongValues second(again);
+  ASSERT_NO_FATAL_FAILURE(write_and_read(second, "second.fits", read));
+  // Compared with the first writers' values, so a loss in either write shows.
+  expect_same_values(written, read);
 }
 
 TEST(KwtoolLongValues, OverflowingRealsAndCutQuotedStringsStayReadable) {
@@ -151,6 +224,18 @@
   }
   // The outer quotes belong to Python's repr; the value is the 67 letters alone.
   EXPECT_EQ(astropy_value(read.out, "QUOTED"), "'" + a67 + "'") << read.out;
+  // CFITSIO keeps the quotes in the value text too.
+  const std::vector<std::string> quoted = cards_of(read.out, "QUOTED");
+  ASSERT_EQ(quoted.size(), 1u) << read.out;
+  EXPECT_EQ(kwtest::parsed_value(quoted[0]), "'" + a67 + "'") << quoted[0];
+  // An undefined value must not reach a CFITSIO program as a number.
+  for (const std::string &key : {std::string("OVERFLOW"), std::string("DOVERFL")}) {
+    const std::vector<std::string> cards = cards_of(read.out, key);
+    ASSERT_EQ(cards.size(), 1u) << key << "\n" << read.out;
+    std::string text;
+    double number = 0.0;
+    EXPECT_FALSE(kwtest::read_back(cards, key, text, number)) << cards[0];
+  }
   EXPECT_EQ(read.err, "") << "astropy reads every card without a warning";
 }
 
